The queued ".bp5" test always starts from an actor whose part slot is empty, and afterwards it only asks whether the slot's name is the ".bp5" one. An overruled load that strips the part already worn, or a slot left empty after the host put another part on, would go unnoticed. Please run the same host actions on a slot that already wears the ".bp3" part too, and state for each case what the slot must wear at the end. A cancelled load must also leave the slot's pieces and its cloth companion's name as they were.

The test queues a ".bp5" load, lets the worker run its first step, gives one word of the host's (nothing, cancel, remove, or set the ".bp3" part) and drains the worker. It then looks at the slot and at the entries in the actor geometry. Each round begins with `Dressed(0)`, an actor dressed with no parts, so no round ever has something on the slot, at the time the load is queued, that the queued load could damage.

The check on the slot itself is also weak. It compares `GetBodyPartName(part) == name` with `worn == 1u`, and `worn` is 1 only for `Word::None`. For the other three words it therefore says only that the slot does not wear the ".bp5" part. In the `Word::SetOther` round, a slot holding the name in `other` gives false against false and passes, but a slot holding an empty name gives the same false against false and passes too. The second result would mean that the host's own part was lost.

The engine promises more than that. The aside load of a ".bp5" entry is documented as not touching what the slot wears now, and a part set at once or a removal made after the queued call holds against it. Those promises matter most when the slot is already dressed, because replacing a coat while it is worn is what a host would normally do with a queued load.

I describe each case by its whole transition: what the slot wears before the queued call, the host's word, and what it wears after. A small `Slot` enum with `Empty`, `Queued` and `Other` covers both ends, and a lambda turns a value into the expected name, since the names are built from `part` at run time. I considered an outer loop over the two starting states, but the expected outcome depends on the start for a cancel and not for the other words. That rule would have to be computed inside the test, whereas a table of eight rows states it where it can be read. It also keeps one `SCOPED_TRACE` text per case, so a failure names its row.

The cancel rows show why the start matters. From an empty slot the expected name afterwards is the empty string, and from a slot wearing `other` it is `other`. Under the present condition both outcomes reduce to "not `name`", so a cancelled load that took the worn part off would pass. With the explicit comparison it fails, because an empty string is compared with the ".bp3" name.

For a cancel the name alone is not enough, since a part that was released and loaded again would carry the same name. I therefore copy the slot's sub-entity list and the cloth slot's name before queuing, and compare both after the drain. Comparing the sub-entity pointers will normally show a rebuild, although a pool could in principle hand the same objects back. I use `EXPECT_TRUE` on the vector comparison, as printing raw pointers on a failure would help nobody. From an empty slot the same comparison says that nothing appeared.

The row that sets `other` while the slot already wears it deserves its own place. That call puts on nothing new, as the slot holds the name already, yet it still counts as the host's latest word. The queued load must therefore give way, and the slot must end with `other`. If the repeated set were treated as a plain no-op, the ".bp5" part would go on and the name check would catch it.

For every row I also check that the sub-entity list is empty exactly when the slot is expected to be empty, so a name without anything to draw does not count as a worn part. The entry counts keep their meaning: `worn` is now 1 when the row ends with `Slot::Queued`, which is the same set of words as before, and the two `ListedPartMeshes` checks still expect 1 or 0 from it. I leave out a count of the ".bp3" entries, because how many meshes that recipe part lists would still have to be checked.

Unwrapping the actor has to move ahead of the queued call, because the starting state is read through it, and an `ASSERT_NE` guards that pointer. I also check the name before queuing, so that a round which failed to dress its slot is reported as such and not as a fault of the load. The opening comment gains a sentence on what the slot is left wearing, as that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // A queued ".bp5" part load that the host cancels after it began, or whose slot the host takes the
 // part off or puts another part on while it loads, leaves the actor geometry without an entry of
-// that part or of its cloth companion, as a queued ".bp3" load does.
+// that part or of its cloth companion, as a queued ".bp3" load does. The slot is left as the
+// host's last word has it, whether it was empty or wore another part when the load was queued.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,24 +32,46 @@
 
 TEST_F(ActorBp5QueuedTest, AQueuedBp5LoadTheHostOverrulesLeavesNoEntryOfItsPart) {
     enum class Word { None, Cancel, Remove, SetOther };
+    // What the part slot wears: nothing, the queued ".bp5" part or the ".bp3" part.
+    enum class Slot { Empty, Queued, Other };
     struct Case {
         const char* what;
+        Slot before;
         Word word;
+        Slot after;
     };
     const Case cases[] = {
-        {"the load alone", Word::None},
-        {"cancelled after it began", Word::Cancel},
-        {"taken off while it loads", Word::Remove},
-        {"another part put on while it loads", Word::SetOther},
+        {"the load alone", Slot::Empty, Word::None, Slot::Queued},
+        {"cancelled after it began", Slot::Empty, Word::Cancel, Slot::Empty},
+        {"taken off while it loads", Slot::Empty, Word::Remove, Slot::Empty},
+        {"another part put on while it loads", Slot::Empty, Word::SetOther, Slot::Other},
+        {"the load over a worn part", Slot::Other, Word::None, Slot::Queued},
+        {"cancelled over a worn part", Slot::Other, Word::Cancel, Slot::Other},
+        {"the worn part taken off while it loads", Slot::Other, Word::Remove, Slot::Empty},
+        {"the worn part set again while it loads", Slot::Other, Word::SetOther, Slot::Other},
     };
     const std::uint32_t part = ZelModelGen::kActorBp5ClothPart;
     const std::uint32_t clothSlot = part + Zel::Actor::kPartCount;
     const std::string name = "part" + std::to_string(part) + ".bp5";
     const std::string other = "part" + std::to_string(part) + ".bp3";
+    const auto nameOf = [&](Slot slot) -> std::string {
+        if (slot == Slot::Empty)
+            return "";
+        return slot == Slot::Queued ? name : other;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ZelI::IActor* actor = Dressed(0);
         ASSERT_NE(actor, nullptr);
+        const Zel::Actor* inner = Zel::UnwrapInterface<Zel::Actor>(actor);
+        ASSERT_NE(inner, nullptr);
+        if (c.before == Slot::Other) {
+            EXPECT_TRUE(actor->SetBodyPart(static_cast<std::int32_t>(part), other.c_str()));
+        }
+        EXPECT_EQ(inner->GetBodyPartName(part), nameOf(c.before));
+        // Copies of what the slot and its cloth slot hold before the load is queued.
+        const auto pieces = inner->GetSlotSubEntities(part);
+        const std::string cloth = inner->GetBodyPartName(clothSlot);
         const std::int32_t id = actor->SetBodyPartEx(static_cast<std::int32_t>(part),
                                                      name.c_str(), 0);
         ASSERT_GT(id, 0);
@@ -63,10 +86,16 @@
             EXPECT_TRUE(actor->SetBodyPart(static_cast<std::int32_t>(part), other.c_str()));
         }
         DrainWorker(*Render());
+        // The slot wears what the host's last word left on it, with pieces to draw.
+        EXPECT_EQ(inner->GetBodyPartName(part), nameOf(c.after));
+        EXPECT_EQ(inner->GetSlotSubEntities(part).empty(), c.after == Slot::Empty);
+        if (c.word == Word::Cancel) {
+            // A cancelled load has not touched the slot: the same pieces, the same companion.
+            EXPECT_TRUE(inner->GetSlotSubEntities(part) == pieces);
+            EXPECT_EQ(inner->GetBodyPartName(clothSlot), cloth);
+        }
         // Only a part the slot wears is kept in the actor geometry, with its companion.
-        const Zel::Actor* inner = Zel::UnwrapInterface<Zel::Actor>(actor);
-        const std::uint32_t worn = c.word == Word::None ? 1u : 0u;
-        EXPECT_EQ(inner->GetBodyPartName(part) == name, worn == 1u);
+        const std::uint32_t worn = c.after == Slot::Queued ? 1u : 0u;
         EXPECT_EQ(ListedPartMeshes(*actor, name, part), worn);
         EXPECT_EQ(ListedPartMeshes(*actor, "_cloth.bp5", clothSlot), worn);
         // The slot takes the part at once afterwards, with its companion.
